The server tests for the combustible catalogues spend much of their effort on traffic that checks nothing. Clean-up after each test sends a separate DELETE for each of the three catalogue tables. Tests that need several stored gases write them one INSERT at a time. The getters test makes four applications, each with its own main connection, to check three catalogues. This overhead grows with each new test. Please cut these round trips and connections. Each existing assertion must still run for the same catalogues and rows, and clean-up must still remove only the test's own rows.

The cost in these tests lies in talking to the server, not in computation, so the hot path is whatever the fixture does around each test and whatever a test repeats before its first check. Three places stand out: the clean-up in TearDown, the InsertGas helper, and the loop over the getters. Each of them sends several statements or makes several connections where fewer give the same result.

TearDown loops over tbl_cs_gas_c, tbl_cs_liquid_c and tbl_cs_liquefied_gas_c and calls Sql once per table. That is three statements after each server test that has a connection and a tag, even when the test writes only gases or writes nothing. The pattern has a leading percent sign, so an ordinary index on name is of little use to it. The scans themselves remain, but two of the three round trips can go.

PostgreSQL accepts data-modifying statements inside WITH, and it runs each of them to completion whether or not the main statement reads its result. The clean-up can therefore be one statement: the gas and liquid deletes as two named parts, and the liquefied gas delete as the main statement. I prefer this to joining three DELETE statements with semicolons, because that form depends on whether Scalar accepts several statements in one text, which would have to be checked. A single statement that ends in a DELETE is the kind of text the helper handles already.

The safety of the clean-up must not change. The guard on FConn and on an empty FTag stays in front of the call. For the tag 1a2b3c4d each of the three conditions reads name LIKE '%1a2b3c4d%', exactly as now. One difference is that the three deletes now succeed or fail together. Today a failed delete on one table may still let the next one run. I accept this, since a failing clean-up needs attention in either case.

InsertGas writes one row per call. The name-folding test and the reload test call it twice each, and the test of other users' rows calls it three times. Those seven statements only set the scene. INSERT accepts several rows in VALUES, so each test can write all its gases at once, and the seven statements become three.

I give the fixture a helper, InsertGases, that takes a list of name and owner pairs and returns the ids in the same order. InsertGas stays for a test that needs a single row, and it passes its one pair to the new helper. That keeps the column list, the density 0.7, the molar mass 16 and the rule for an empty owner in one place, so the two forms cannot drift apart.

The mixed owners need some care. In the test of other users' rows the first gas has an empty owner, the second a fresh UUID and the third FUser. Today that gives three INSERT statements, and the first of them ends in 0.7, 16, NULL. With the helper it is one INSERT with three groups: the first still ends in NULL, and the other two end in a quoted id. In an INSERT with several VALUES groups, PostgreSQL converts each value to the type of its target column, so NULL beside a quoted text causes no type conflict.

The order of the returned ids matters, because the tests look rows up by them. The helper makes each id on the client and appends it to the list in the same pass that builds the row's text, so position i of the result always belongs to position i of the input. The reload test takes the last id as the row it deletes later. The ownership test reads the first id as the reference row, the second as the other user's row and the third as its own, so its table of cases stays as it is.

The getters test is the most expensive of the three places. Its factory gives each application a connection made by MakeTestConnection. The first call of KvApplication makes one application. Each of the three rounds then frees the current application, and the getter that follows makes another. That is four applications and four connections for three catalogues. The comment at the top of the loop is also wrong from the second round on, because the getter at the end of the round before has already made the application that SetUserId then uses.

None of the assertions needs an application per catalogue. I let one application serve all three getters and run the checks on identity, connection, view name, caption and the closed state for each. The application is then freed once, and a second one serves the checks that follow the release. This gives two applications and two connections in place of four. It is also closer to the program, where the three catalogues live side by side under one application object.

An alternative is to let every application in the test borrow the fixture's FConnection and not adopt one. That saves even more, but the application then no longer owns its main connection, and the test stops covering the release of catalogues together with the connection they point to. I keep the factory as it is and save on the number of applications.

The weak pointers need to outlive the first loop, so they go into a vector in the order of the getters. After FreeKvApplication each one must be null. I check all of them before any getter runs again, and each failure names its catalogue. Only then does the second loop fetch each catalogue, compare its connection with that of the new application and open it. A getter that keeps its freed catalogue still fails there under ASan, whichever of the three it is.

One circumstance does differ. The gas getter is now the one that makes the second application, while the liquid and liquefied getters find it in place. Creating the application on first use is the job of KvApplication, and the test is about one catalogue per application and a new one after the release. That is still asserted for all three kinds. The second application has no user id set, which is also how the catalogues are opened after the release today.

No new test is needed, because the assertions already here pin the behaviour. The ownership test fails if the id of the test's own row is paired with the wrong owner, and the name test fails if either starting row is missing. The getters test covers both the release and the renewal for each kind. The only new dependency is the standard vector header, which I include directly because the fixture now uses std::vector in a signature.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/kv_application.h"
 #include "db/kv_connection.h"
@@ -58,8 +59,12 @@
     // matches any name, and the DELETE would empty the catalogues. With the tag 1a2b3c4d it reads
     // '%1a2b3c4d%'.
     if (FConn && !FTag.isEmpty())
-      for (const char* table : {"tbl_cs_gas_c", "tbl_cs_liquid_c", "tbl_cs_liquefied_gas_c"})
-        Sql(QStringLiteral("DELETE FROM %1.%2 WHERE name LIKE '%%3%'").arg(Schema, QLatin1String(table), FTag));
+      // One statement clears the three tables, as this runs after every test. PostgreSQL carries
+      // out each DELETE inside WITH to its end, although the main one does not read from it.
+      Sql(QStringLiteral("WITH gas AS (DELETE FROM %1.tbl_cs_gas_c WHERE name LIKE '%%2%'), "
+                         "liquid AS (DELETE FROM %1.tbl_cs_liquid_c WHERE name LIKE '%%2%') "
+                         "DELETE FROM %1.tbl_cs_liquefied_gas_c WHERE name LIKE '%%2%'")
+              .arg(Schema, FTag));
     FConnection.reset();
     DbTest::TearDown();
   }
@@ -77,16 +82,31 @@
     table->Open(false);
     return table;
   }
-  // A gas of the user's own, written by the fixture.
+  // A gas for InsertGases to write.
+  struct TGasRow {
+    QString Name;
+    QString Owner;  // empty for a reference row
+  };
+  // Gases written by the fixture, all of them in one statement.
+  QStringList InsertGases(const std::vector<TGasRow>& rows) {
+    // The rows go straight into the table, past the write functions, which is how a test gets
+    // rows that belong to nobody or to another user. An empty owner is stored as NULL and makes a
+    // reference row. The returned ids are the ones to look the rows up by, in the order given.
+    QStringList ids, values;
+    for (const TGasRow& row : rows) {
+      ids << NewId();
+      values << QStringLiteral("('%1', '%2', 0.7, 16, %3)")
+                    .arg(ids.last(), row.Name,
+                         row.Owner.isEmpty() ? QStringLiteral("NULL")
+                                             : QLatin1Char('\'') + row.Owner + QLatin1Char('\''));
+    }
+    Sql(QStringLiteral("INSERT INTO %1.tbl_cs_gas_c (id, name, density, molar_mass, id_user_owner) VALUES %2")
+            .arg(Schema, values.join(QStringLiteral(", "))));
+    return ids;
+  }
+  // A single gas. A test that needs several writes them together with InsertGases.
   QString InsertGas(const QString& name, const QString& owner) {
-    // The row goes straight into the table, past the write functions, which is how a test gets
-    // rows that belong to nobody or to another user. An empty owner is stored as NULL and makes a
-    // reference row. The returned id is the one to look the row up by.
-    const QString id = NewId();
-    Sql(QStringLiteral("INSERT INTO %1.tbl_cs_gas_c (id, name, density, molar_mass, id_user_owner) "
-                       "VALUES ('%2', '%3', 0.7, 16, %4)")
-            .arg(Schema, id, name, owner.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + owner + QLatin1Char('\'')));
-    return id;
+    return InsertGases({{name, owner}}).first();
   }
   // Posts the edit the way an editor confirms it.
   static void Confirm(TkvTable* table, TkvDBItem* item) {
@@ -185,8 +205,8 @@
 // Names are unique up to the case of the Latin letters a to z only: PROPANE refuses
 // Propane, Метан does not refuse МЕТАН, and the server takes the second Cyrillic name.
 TEST_F(IndCombustiblesServerTest, NamesFoldOnlyTheLatinLetters) {
-  InsertGas(QStringLiteral("PROPANE ") + FTag, FUser);
-  InsertGas(QStringLiteral("Метан ") + FTag, FUser);
+  InsertGases({{QStringLiteral("PROPANE ") + FTag, FUser},
+               {QStringLiteral("Метан ") + FTag, FUser}});
   auto table = Open<T_kv_CombustibleCatalogGas>();
   T_kv_Combustible* propane = Named(table.get(), QStringLiteral("PROPANE ") + FTag);
   ASSERT_NE(propane, nullptr);
@@ -280,8 +300,10 @@
   // The mark lives in the object in memory and is not written to the server. A row that still has
   // it after a write must therefore be an object from before.
   constexpr int stale = 12;  // a state bit free for descendants: marks the rows of before
-  InsertGas(QStringLiteral("Первый ") + FTag, FUser);
-  const QString second = InsertGas(QStringLiteral("Второй ") + FTag, FUser);
+  // The last id is that of the second gas, the one to be deleted.
+  const QString second = InsertGases({{QStringLiteral("Первый ") + FTag, FUser},
+                                      {QStringLiteral("Второй ") + FTag, FUser}})
+                             .last();
   auto table = Open<T_kv_CombustibleCatalogGas>();
   const auto markAll = [&] {
     for (int i = 0; i < table->GetCount(); ++i)
@@ -331,9 +353,12 @@
 TEST_F(IndCombustiblesServerTest, RowsOfOthersAreReadOnlyAndTheServerRefusesThem) {
   // An empty owner gives a reference row, a new UUID a row of a user who is not signed in here,
   // and FUser a row of the test's own.
-  const QString reference = InsertGas(QStringLiteral("Справочный ") + FTag, QString());
-  const QString others = InsertGas(QStringLiteral("Чужой ") + FTag, NewId());
-  const QString own = InsertGas(QStringLiteral("Свой ") + FTag, FUser);
+  const QStringList ids = InsertGases({{QStringLiteral("Справочный ") + FTag, QString()},
+                                       {QStringLiteral("Чужой ") + FTag, NewId()},
+                                       {QStringLiteral("Свой ") + FTag, FUser}});
+  const QString reference = ids[0];
+  const QString others = ids[1];
+  const QString own = ids[2];
   auto table = Open<T_kv_CombustibleCatalogGas>();
   const struct {
     QString id;
@@ -461,11 +486,14 @@
       {"liquefied", [] { return GetCombustibleCatalogLiquefied(); }, T_kv_CombustibleCatalogLiquefied::ViewName,
        QStringLiteral("Горючая нагрузка Сжиженный газ")},
   };
+  // Every application brings a connection of its own, so one application serves all three getters
+  // and a single further one serves the checks after the release. This call makes the first.
+  KvApplication()->SetUserId(FUser);
+  // A weak pointer turns null when its catalogue is destroyed, which proves that the application
+  // owned it. They stand in the order of the getters.
+  std::vector<QPointer<T_kv_CombustibleCatalog>> watches;
   for (const auto& g : getters) {
     SCOPED_TRACE(g.what);
-    // The application of the round before is gone and its user id with it, so the id is set anew
-    // each time. The call also makes the new application.
-    KvApplication()->SetUserId(FUser);
     T_kv_CombustibleCatalog* first = g.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(g.get(), first);
@@ -474,11 +502,14 @@
     EXPECT_EQ(first->Caption(), g.caption);
     // Getting a catalogue does not load it.
     EXPECT_FALSE(first->IsActive());
-    // The weak pointer turns null when the catalogue is destroyed, which proves that the
-    // application owned it.
-    QPointer<T_kv_CombustibleCatalog> watch(first);
-    FreeKvApplication();
-    EXPECT_TRUE(watch.isNull());
+    watches.emplace_back(first);
+  }
+  FreeKvApplication();
+  // All three are checked before any getter runs again and makes the second application.
+  for (size_t i = 0; i < watches.size(); ++i)
+    EXPECT_TRUE(watches[i].isNull()) << getters[i].what;
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.what);
     // used at once: a getter still holding the freed one fails here under ASan
     T_kv_CombustibleCatalog* next = g.get();
     ASSERT_NE(next, nullptr);
